plant_merge_bench runs each step once per plant size and prints that single sample. One sample of a short step says little: with 1 segment the work is only 508 datagrams, and anything that disturbs the run goes straight into the figure, so comparing two builds is guesswork. I want a `--repeat N` option that runs the steps N times per plant and prints the lowest figure of each step. A missing count, or one below 1, should be refused with a message and a non-zero exit. Without the option, the steps still run once and the table keeps its columns.

The loop in main builds a plant for each entry in sizes, calls Time once around each of the seven steps and prints the seven results. Time returns the difference of two CpuTime readings, so every figure in the table is a single sample. Nothing in the program lets me take a second sample of the same plant, except naming the same size twice and comparing the rows by eye.

That matters most for small plants. With 1 segment there are 254 cards and 508 datagrams, and the figures are printed with one decimal of a millisecond. CPU time leaves out the time spent waiting while other processes run, but it still includes cache misses and page faults that happen to fall inside a step. One unlucky run can therefore look like a regression in the code under test.

I want the option to sit next to the sizes on the command line, because that is the only interface the program has. At present every argument goes through std::atoi into sizes. With the arguments `--repeat 5 16`, the word `--repeat` converts to 0, so the present program prints three rows, for 0, 5 and 16 segments. Afterwards the same arguments give one row for 16 segments, each figure being the lowest of five runs.

For the statistic I choose the minimum of each step rather than the mean or the median. The disturbances that remain in CPU time mostly add to it, so the lowest sample is the closest to the cost of the step itself. If a step took 3.0, 2.0 and 2.5 ms in three runs, the table would show 2.0, whereas the mean would still carry part of the noise. The minimum also needs no storage for the samples: one running best value per step is enough.

The simplest design would put the repetition inside Time, so that it calls its step N times. That does not work for two of the steps. Reading appends to read.arrivals, so a second call would double the input of the merge. Merging moves read into MergeArrivals, so a second call would have a moved-from Collection to work on and would probably measure almost nothing, which the minimum would then happily report.

So the unit of repetition has to be the whole sequence. I move the body of the loop into MeasureOnce, which starts with a fresh read and a fresh result and returns a Measurement holding the seven durations. MeasureBest calls it as many times as asked and keeps the smaller value of each duration. The plant itself is built once per size, outside the repetition, because MeasureOnce only reads the collection and the locals through const references.

The row also reports two results of the steps that are not times. The card count follows from the replies alone, and those are the same in every run, so the count from the first run is enough. The remark that the two admissions differ is a check on correctness, and it should not disappear because a later run happened to agree. I therefore store it as admissions_agree and combine it over the runs with a logical and, so that a disagreement in any run is printed.

Repetition has one effect that users should know about. The first run probably pays for memory the process touches for the first time, and later runs can reuse it, so a minimum over several runs tends to show the warm cost. The command-line program does this work once per scan, so the single cold sample remains a legitimate figure. That is a good reason to keep one run as the default, and the header comment has to say what the option prints.

The count needs checking, unlike the sizes. A size of 0 gives an empty plant, which is harmless, and I leave the conversion of sizes as it is. A repeat count of 0 has no sensible meaning, because there would be no sample to print. std::atoi also returns 0 for a word that does not start with a number, so a single test for a value below 1 covers `--repeat 0`, `--repeat -2` and `--repeat abc`. When `--repeat` is the last argument I use 0 as the count, and the same test refuses it. The message goes to standard error and main returns 2, before the table heading is printed.

The option may stand before, between or after the sizes, since the loop takes each argument in turn and the measuring starts only after all of them have been read. If it is given twice, the last count wins. With `--repeat 3` alone, sizes stays empty and the usual 1, 4, 16 and 64 segments are measured, three times each. Total running time grows about in proportion to the count, and the comparing admission probably dominates it for the 64-segment plant, so it is up to the user to choose a moderate N.

Since the heading and the row format stay as they are, anything that reads the table by column keeps working. I do not add a column for the number of runs, because whoever starts the program has just typed it. The new code needs std::min, so the algorithm header joins the includes; the comparison with `--repeat` uses std::string, which the file already has.

There is little here to pin down with exact figures, because times vary. A check could run `--repeat 3 1` and expect one row with 254 cards, 508 datagrams and no remark about the admissions; the card count is taken from the first run, so it would not change if state leaked from one run into the next. It could also run with `--repeat` alone and with `--repeat 0`, and expect exit status 2 with nothing on standard output. A run without the option should still give one row for each size named.

@@ -4,7 +4,9 @@
 // waits for silence), of admission (MergeArrivals), of the JSON, CSV and table output and of the
 // summary; and, for comparison, the admission the window program keeps (AdmitReply comparing
 // each MAC with every card admitted before it) run over the same replies with no table limit.
-// Usage: plant_merge_bench [SEGMENTS]...   (default 1 4 16 64)
+// Usage: plant_merge_bench [--repeat N] [SEGMENTS]...   (default 1 4 16 64)
+// With --repeat, the steps run N times over each plant instead of once, and the lowest figure of
+// each step is printed: the cost with memory and caches warm.
 
 #include "Admission.h"
 #include "Card.h"
@@ -12,6 +14,7 @@
 #include "ConcurrentScan.h"
 #include "ScanReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,13 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int CARDS_PER_SEGMENT = 254;
+
+// The CPU time of each step over one plant, and what the admissions made of it.
+struct Measurement {
+    Milliseconds reading, merge, json, csv, table, report, comparing;
+    std::size_t cards = 0;
+    bool admissions_agree = true;
+};
 
 // Segment k's cards answer on address k; every card's reply arrives twice, the second time
 // after all the first ones, as when two addresses hear one segment.
@@ -82,12 +92,62 @@
     return n;
 }
 
+// One run of every step. The merge consumes the replies it is given, so each run reads its own.
+Measurement MeasureOnce(const std::vector<LocalInterface>& locals, const Collection& collection) {
+    Measurement m{};
+    Collection read;
+    m.reading = Time([&] {
+        for (const Arrival& a : collection.arrivals)
+            read.arrivals.push_back(ReadArrival(a.time, a.local_index, a.bytes, a.oversized,
+                                                a.peer_address, a.peer_port));
+    });
+    ScanResult result;
+    m.merge = Time([&] { result = MergeArrivals(locals, std::move(read)); });
+    // Formatting alone: a sink that keeps nothing.
+    std::ofstream out("/dev/null");
+    m.json = Time([&] { WriteCards(out, result, OutputFormat::Json); });
+    m.csv = Time([&] { WriteCards(out, result, OutputFormat::Csv); });
+    m.table = Time([&] { WriteCards(out, result, OutputFormat::Table); });
+    m.report = Time([&] { ReportScan(out, result, std::chrono::milliseconds(0), 1000, false); });
+    std::size_t compared = 0;
+    m.comparing = Time([&] { compared = AdmitByComparing(collection); });
+    m.cards = result.cards.size();
+    m.admissions_agree = compared == m.cards;
+    return m;
+}
+
+// The lowest figure of each step over `runs` runs: what still disturbs CPU time (cache misses,
+// page faults) adds to it. The admissions agree only when they did in every run.
+Measurement MeasureBest(const std::vector<LocalInterface>& locals, const Collection& collection,
+                        int runs) {
+    Measurement best = MeasureOnce(locals, collection);
+    for (int run = 1; run < runs; ++run) {
+        const Measurement next = MeasureOnce(locals, collection);
+        for (Milliseconds Measurement::*step :
+             {&Measurement::reading, &Measurement::merge, &Measurement::json, &Measurement::csv,
+              &Measurement::table, &Measurement::report, &Measurement::comparing})
+            best.*step = std::min(best.*step, next.*step);
+        best.admissions_agree = best.admissions_agree && next.admissions_agree;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "plant_merge_bench: --repeat needs a number of runs, at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1, 4, 16, 64};
     std::printf("%8s %7s %9s %9s %9s %9s %9s %9s %9s %13s\n", "segments", "cards", "datagrams",
@@ -96,27 +156,12 @@
     for (const int segments : sizes) {
         std::vector<LocalInterface> locals;
         const Collection collection = PlantArrivals(segments, locals);
-        Collection read;
-        const Milliseconds reading = Time([&] {
-            for (const Arrival& a : collection.arrivals)
-                read.arrivals.push_back(ReadArrival(a.time, a.local_index, a.bytes, a.oversized,
-                                                    a.peer_address, a.peer_port));
-        });
-        ScanResult result;
-        const Milliseconds merge = Time([&] { result = MergeArrivals(locals, std::move(read)); });
-        // Formatting alone: a sink that keeps nothing.
-        std::ofstream out("/dev/null");
-        const Milliseconds json = Time([&] { WriteCards(out, result, OutputFormat::Json); });
-        const Milliseconds csv = Time([&] { WriteCards(out, result, OutputFormat::Csv); });
-        const Milliseconds table = Time([&] { WriteCards(out, result, OutputFormat::Table); });
-        const Milliseconds report =
-            Time([&] { ReportScan(out, result, std::chrono::milliseconds(0), 1000, false); });
-        std::size_t compared = 0;
-        const Milliseconds comparing = Time([&] { compared = AdmitByComparing(collection); });
+        const Measurement best = MeasureBest(locals, collection, runs);
         std::printf("%8d %7zu %9zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %13.1f%s\n", segments,
-                    result.cards.size(), collection.arrivals.size(), reading.count(), merge.count(),
-                    json.count(), csv.count(), table.count(), report.count(), comparing.count(),
-                    compared == result.cards.size() ? "" : " (the two admissions differ)");
+                    best.cards, collection.arrivals.size(), best.reading.count(),
+                    best.merge.count(), best.json.count(), best.csv.count(), best.table.count(),
+                    best.report.count(), best.comparing.count(),
+                    best.admissions_agree ? "" : " (the two admissions differ)");
     }
     return 0;
 }
